The nosepiece checks sit in one long test, and the fixture does not clean up after it. The fixture only empties the objective list, so if that test stops early, its nosepiece, limit control and menu command stay behind for the next test in the process. Each test should start from fully released parts, and the nosepiece behaviour should be split by subject. The tests should also pin what is unchecked today: the objective index a position holds, where the nosepiece stands after a refused turn or new positions, the seven-position limit, a second listener, the limit control after release, and a copied list outliving its deletion.

The parts are process-wide state, and the fixture calls DeleteObjList in both SetUp and TearDown. Its own comment says that this clears the list and the current objective only, while the nosepiece, its limit control and the menu command are reset by ReleaseVarnokParts. So the fixture promises less isolation than a reader would expect from it.

Today this is mostly hidden, because the nosepiece test calls ReleaseVarnokParts itself near its end. That call is reached only if the test gets that far. The test contains ASSERT_TRUE checks on SetNosepiece and VisibleObjective, and a failing ASSERT_TRUE returns from the test body at once. If the check on VisibleObjective(2, o) fails, TearDown empties the list but the four positions stay, and a later test in the same process inherits them.

The same test also does too much. It builds the list, checks how indices count visible objectives, turns the nosepiece, records what a listener hears, tries eight positions, sets the limit control and menu command, and finally releases everything. When it fails, its name says little about which of these subjects broke. I want to split it, but the split makes the first problem sharper: several tests would then end with a nosepiece still set. The fixture therefore has to change first.

I make SetUp and TearDown call ReleaseVarnokParts. The alternative is to keep DeleteObjList in the fixture and end each nosepiece test with its own release call, but that repeats the weakness I have just described, because a fatal check skips the call. TearDown runs after a fatal failure in the body too, so it is the right owner of the cleanup. Calling the release repeatedly is safe: the header says that a second call does nothing, and ReleaseFreesTheListOnceAndAgain already does it.

That change has a side effect I have to make good. The fixture's calls are probably the only place where these tests exercise DeleteObjList, even though nothing checks the result there. I add a test that adds "40x" and "60x", makes number 2 current, takes a copy with GetObjList and then deletes the list. ObjectiveCount and GetCurrentObjective must both give 0, while the copy still has two entries with their names in the order they were added. This also pins that GetObjList hands out a copy, as the header states.

For the nosepiece I derive a second fixture from the first. Its SetUp calls the base SetUp, adds the same three objectives as today and sets the positions to {2, 0, 1, 9}. A derived fixture is better than a helper function that each test must remember to call, and it keeps the explanation of the four positions in one place. The ASSERT_TRUE around SetNosepiece moves into SetUp, where a fatal failure makes googletest skip the body, so no test runs on a nosepiece that was never set.

The first of the split tests covers indices. It keeps the count of 4 and the VisibleObjective checks, and adds NosepieceObjective. With {2, 0, 1, 9}, position 0 gives 2, position 1 gives 0 because it is empty, and position 2 gives 1. Position 4 also gives 0, since four positions are numbered 0 to 3 and the header defines 0 for a position that does not exist. I leave the stored index of position 3 alone, because the interesting fact about the 9 is which objective it names, and VisibleObjective(9, o) already checks that.

The listener test keeps its name and its sequence, and gains two checks on the position. At present SetNosepiecePosition(4) must return FALSE, and the told sequence shows that the listener heard nothing. Suppose a defect stored 4 as the position before refusing it, without telling anyone. The present lines would still pass, because the following SetNosepiece({1}) puts the position back to 0. With the new check, GetCheck must give 1 straight after the refusal, the position of the last accepted turn, so that defect fails the test.

The second check comes after SetNosepiece({1}). The header says that the position turned in becomes 0, and the nosepiece stands at 1 just before, so expecting 0 there really distinguishes a reset from no change. The same check in the shared fixture, before any turn, would be much weaker, since the position could be 0 simply because nothing had ever moved it.

One listener cannot show that removal is selective. The present test proves that a destroyed callback hears nothing more, but a destructor that dropped all listeners would pass it too. I therefore keep a second listener alive outside the inner block. The destroyed one must still end with {0, 1, -1}, while the surviving one must have {0, 1, -1, 0}. The last 0 comes from the turn after the block. That turn goes to the position already turned in, but the existing expectation shows that such a turn is told: the first SetCheck(0) follows SetNosepiece, when the position is 0 already, and it is recorded.

The limit on positions gets its own test, which looks at both sides of the boundary. Today only eight positions are tried, and only the FALSE result is checked, so an implementation that refused seven as well would go unnoticed. Now seven must be accepted and counted as 7. Then, with the last error cleared to 0 beforehand, eight must be refused with ERROR_INVALID_PARAMETER and the count must remain 7. Clearing the error first matters, because otherwise a value left by an earlier call could satisfy the check.

The remaining lines about the limit control and the menu command become a release test on the nosepiece fixture. They already expect the position count and the command to be 0 after ReleaseVarnokParts, but they never read the limit control again, although it was switched on a few lines earlier. I add that it must be off, and that position 0 no longer holds an objective. The header counts the limit control as part of the nosepiece that the release forgets, and the new fixture relies on exactly this reset.

No existing expectation is dropped or weakened: each one stays where it is or moves into the test that matches its subject. The objectives, positions and told sequence keep their values, so a failure still means the same thing as before. I leave out whether the limit control makes SetNosepiecePosition refuse an empty position, because the header's wording does not settle who enforces it. The comments on the fixture and at the top of the tests have to follow, since both describe emptying the list as the whole of the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests the objective list, the current objective and the nosepiece through the public functions.
- * The state belongs to the process and outlives each test, so the fixture empties the list before
- * and after every one. Objectives are added first, then the nosepiece is set on them and turned,
- * and a listener records what it was told.
+ * The state belongs to the process and outlives each test, so the fixture releases the parts before
+ * and after every one. The nosepiece tests share one list and one set of positions, and listeners
+ * record what they were told.
  */
 #include "VkParts.h"
 
@@ -18,10 +18,26 @@
 class VkPartsTest : public ::testing::Test
 {
   protected:
-    // Clears the list and the current objective only; the nosepiece, its limit control and the
-    // menu command are reset by ReleaseVarnokParts.
-    void SetUp() override { DeleteObjList(); }
-    void TearDown() override { DeleteObjList(); }
+    // Resets the nosepiece, its limit control and the menu command as well; DeleteObjList clears
+    // the list and the current objective only.
+    void SetUp() override { ReleaseVarnokParts(); }
+    void TearDown() override { ReleaseVarnokParts(); }
+};
+
+// Three objectives, the second one hidden, and a nosepiece of four positions.
+class VkPartsNosepieceTest : public VkPartsTest
+{
+  protected:
+    void SetUp() override
+    {
+        VkPartsTest::SetUp();
+        lw::AddObjective(lw::Objective{"10x", 100, 300, "Plan", false});
+        lw::AddObjective(lw::Objective{"Old", 200, 500, "", true});
+        lw::AddObjective(lw::Objective{"60x", 600, 1400, "Oil", false});
+        // Position 0 holds the second visible objective, position 1 is empty, position 2 holds the
+        // first, and position 3 names a ninth that does not exist; the list accepts it.
+        ASSERT_TRUE(lw::SetNosepiece({2, 0, 1, 9}));
+    }
 };
 
 TEST_F(VkPartsTest, CurrentObjectiveGivesMagnificationAndAperture)
@@ -61,6 +77,20 @@
     EXPECT_EQ(lw::ObjectiveCount(), 1);
 }
 
+TEST_F(VkPartsTest, DeleteFreesTheListButNotACopyOfIt)
+{
+    lw::AddObjective("40x", 400, 1300);
+    lw::AddObjective("60x", 600, 1400);
+    lw::SetCurrentObjective(2);
+    const std::vector<lw::Objective> copy = lw::GetObjList();
+    DeleteObjList();
+    EXPECT_EQ(lw::ObjectiveCount(), 0);
+    EXPECT_EQ(lw::GetCurrentObjective(), 0);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].name, "40x");
+    EXPECT_EQ(copy[1].name, "60x");
+}
+
 TEST_F(VkPartsTest, ReleaseFreesTheListOnceAndAgain)
 {
     lw::AddObjective("40x", 400, 1300);
@@ -74,24 +104,27 @@
     EXPECT_EQ(lw::ObjectiveCount(), 0);
 }
 
-// The nosepiece's indices count visible objectives; turning it makes the position's objective the
-// current one and tells the listeners, which are never told after they went.
-TEST_F(VkPartsTest, TheNosepieceTurnsToItsObjectivesAndTellsItsListeners)
+TEST_F(VkPartsNosepieceTest, TheIndicesCountVisibleObjectives)
 {
-    lw::AddObjective(lw::Objective{"10x", 100, 300, "Plan", false});
-    lw::AddObjective(lw::Objective{"Old", 200, 500, "", true});
-    lw::AddObjective(lw::Objective{"60x", 600, 1400, "Oil", false});
-    // Position 0 holds the second visible objective, position 1 is empty, position 2 holds the
-    // first, and position 3 names a ninth that does not exist; the list accepts it.
-    ASSERT_TRUE(lw::SetNosepiece({2, 0, 1, 9}));
     EXPECT_EQ(lw::NosepiecePositionCount(), 4);
+    EXPECT_EQ(lw::NosepieceObjective(0), 2);
+    EXPECT_EQ(lw::NosepieceObjective(1), 0) << "an empty position";
+    EXPECT_EQ(lw::NosepieceObjective(2), 1);
+    EXPECT_EQ(lw::NosepieceObjective(4), 0) << "no such position";
     lw::Objective o;
     ASSERT_TRUE(lw::VisibleObjective(2, o));
     EXPECT_EQ(o.name, "60x") << "the hidden one is not counted";
     ASSERT_TRUE(lw::VisibleObjective(9, o));
     EXPECT_EQ(o.name, "60x") << "past the end: the last visible one";
     EXPECT_FALSE(lw::VisibleObjective(0, o));
+}
 
+// Turning the nosepiece makes the position's objective the current one and tells the listeners,
+// which are never told after they went.
+TEST_F(VkPartsNosepieceTest, TheNosepieceTurnsToItsObjectivesAndTellsItsListeners)
+{
+    std::vector<int> keptTold;
+    lw::CObjCallBack kept([&](int position) { keptTold.push_back(position); });
     std::vector<int> told;
     {
         lw::CObjCallBack callback([&](int position) { told.push_back(position); });
@@ -105,21 +138,39 @@
         // Four positions are numbered 0 to 3. The refused turn tells the listener nothing, so told
         // has no entry for it.
         EXPECT_FALSE(lw::SetNosepiecePosition(4));
+        EXPECT_EQ(callback.GetCheck(), 1) << "still where the last accepted turn left it";
         EXPECT_TRUE(lw::SetNosepiece({1}));
+        EXPECT_EQ(callback.GetCheck(), 0) << "new positions start at the first";
     }
     EXPECT_EQ(told, (std::vector<int>{0, 1, -1}));
     // Works on the single position set above, but the callback is gone and told keeps its three
     // entries.
     EXPECT_TRUE(lw::SetNosepiecePosition(0));
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(keptTold, (std::vector<int>{0, 1, -1, 0})) << "the other listener still lives";
+}
+
+TEST_F(VkPartsNosepieceTest, TheNosepieceHasAtMostSevenPositions)
+{
+    EXPECT_TRUE(lw::SetNosepiece(std::vector<int>(7, 1)));
+    EXPECT_EQ(lw::NosepiecePositionCount(), 7);
+    SetLastError(0);
     // Eight positions, one more than the nosepiece may have.
     EXPECT_FALSE(lw::SetNosepiece(std::vector<int>(8, 1)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(lw::NosepiecePositionCount(), 7);
+}
+
+TEST_F(VkPartsNosepieceTest, ReleaseForgetsTheNosepieceAndItsSettings)
+{
     lw::SetObjectiveLimitControl(true);
     lw::SetObjectiveMenuCommand(32900);
     EXPECT_TRUE(lw::GetObjectiveLimitControl());
     EXPECT_EQ(lw::FindObjMenuCommand(), 32900u);
     ReleaseVarnokParts();
     EXPECT_EQ(lw::NosepiecePositionCount(), 0);
+    EXPECT_EQ(lw::NosepieceObjective(0), 0);
+    EXPECT_FALSE(lw::GetObjectiveLimitControl());
     EXPECT_EQ(lw::FindObjMenuCommand(), 0u);
 }
 
